In the number text tests, the check that written text reads back to the same value cannot fail on its own. It reads the text `toText` produced and compares the result with the same reading of the expected text, which has just been found equal. A reader that misreads our own output would pass. The text from `toText`, `fixed`, `fixed3` and `hhnnss` should be checked against the value it was written from, within the rounding each form allows. More values are wanted too: repeating fractions, signs, exponents with decimals, and times across the day.

The comment in `toText` promises that what we write reads back to the same value, but the line under it does not test that. It compares `toNumber(toText(value))` with `toNumber(text)`. The line just above has already established that `toText(value)` equals `text`, and a failed `QCOMPARE` leaves the function. By the time the second check runs, both sides are the same function applied to the same string, so it can only pass.

The original `value` never enters that comparison, and this is the real fault. Take 1234.56789012345, which has exactly 15 significant digits and should be written as "1234.56789012345". Suppose `toNumber` lost the last two digits and returned 1234.567890123. Under the present line both sides would be 1234.567890123 and the row would pass. The check has to compare the number read back with the number that was written.

The obvious repair is `QCOMPARE(numtext::toNumber(numtext::toText(value)), value)`, but it is weaker than it looks. For doubles, `QCOMPARE` is a fuzzy comparison with a relative tolerance of about 1e-12. In the example above the loss is 4.5e-10, while the tolerance at that size is about 1.2e-9, so the misreading would still go through. A form that carries 15 significant digits deserves a check that notices an error in the last of them.

Strict equality is wrong in the other direction, because 15 digits cannot carry every double. One third is written as 0.333333333333333, which is about 3.3e-16 below the value it came from. The largest double is written as 1.79769313486231E+308, again a little below the original. Demanding the identical double would fail those rows although the program does what the header describes.

So I state the allowed loss directly. Rounding to 15 significant digits moves a value by at most half a unit in the 15th digit, and relative to the value this is largest when the leading digits are 1.000, where it is 5e-15. A small helper, `sameToFifteenDigits`, accepts a difference of up to 5e-15 times the magnitude of the written value. For 1234.56789012345 that is about 6.2e-12, so the loss of 4.5e-10 is now caught, while a correct reading passes.

The limits of the range need a separate look. The comment beside the largest double says that its 15 digits would round past it, so the expected text ends in 231 and is cut instead of rounded up. The difference is about 5.7e293 and the tolerance about 9e293, so both extreme rows still pass. At zero the tolerance is zero, and a reading of 0 satisfies the comparison, whichever sign the written zero had. If a reading ever came back as infinity or as NaN, the comparison would be false and the row would fail, which is what I want.

The existing rows leave some shapes out, so I add values for which reading back says something. One third and two thirds need all 15 digits, and two thirds also shows that the last digit is rounded up to 7. 1234.56789012345 has digits on both sides of the point. 1.5e20 and 2.5e-7 combine a decimal part with an exponent, and -0.00001 puts a sign in front of the exponent form. Their texts follow the header, which gives 1E+20 and 1E-05 as the patterns. I leave out values around the point where plain digits change to an exponent, because neither the header nor the existing expectations settle it.

`fixed` and `fixed3` are compared with expected text only, so nothing there connects the text with the number. I read both results back and allow half a unit of the last decimal: 0.005 for two decimals and 0.0005 for three. An absolute bound suits these forms, because they keep a fixed number of decimals, not a fixed number of significant digits. For -54.9996 both forms read back as -55, which is 0.0004 away and inside both bounds.

The most useful new value for the fixed forms is -0.004. The existing comment says that a value that rounds to zero loses its minus sign, but -0.0001 rounds to zero in both forms. With -0.004 the two forms part ways: two decimals give "0.00" and three give "-0.004". This pins down that the sign follows the rounded result of each form. I also add zero, a value whose third decimal is dropped only in the shorter form, and 123456.789, which must show no thousands separator. I avoid exact halves, since the header does not say which way `fixed` takes them.

The time test has a single value, 00:05:12, in the first hour of the day. It shows padding and the order of minutes and seconds, but it says nothing about hours after noon. I turn it into rows that keep this value and add midnight, a time made of single digits, an afternoon time and the last second of the day. Each text is compared first, and then parsed with `QTime::fromString` and compared with the original time. Times with milliseconds stay out, because the format has no place for them and the header does not say what happens to them.

When a read-back check on a number fails, the bare condition would not help much. In `toText` the message therefore gives the expected text and the number actually read, with 17 digits so that a small deviation is visible. For the fixed forms the expected text is enough, since the deviation would have to exceed half a unit of the last decimal.

All of this stays inside the test class. The exact text comparisons remain where they are and run first, so a wrong text is still reported as a wrong text. The helper is an ordinary static member ahead of the slots, so Qt Test does not run it as a test of its own. The only additional header is `<cmath>`, for `std::abs` on doubles.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTest>
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -12,6 +13,13 @@
     Q_OBJECT
     // A German locale uses "," as decimal separator: the rules must not follow it.
     std::unique_ptr<GermanLocale> m_german;
+
+    // Rounding to 15 significant digits moves a value by at most half a unit in the 15th digit,
+    // which is 5e-15 of the value. QCOMPARE allows about 1e-12 and would miss the last digits.
+    static bool sameToFifteenDigits(double written, double read) {
+        return std::abs(read - written) <= std::abs(written) * 5e-15;
+    }
+
 private slots:
     void initTestCase() {
         // Made once for the whole test case, so every row below runs under the German locale;
@@ -81,6 +89,14 @@
         // 15 digits of the largest double round past it; the text must still read back.
         QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.79769313486231E+308";
         QTest::newRow("most negative") << -std::numeric_limits<double>::max() << "-1.79769313486231E+308";
+        // Values that need all 15 digits; the last one is rounded, so two thirds ends in 7.
+        QTest::newRow("one third") << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667";
+        QTest::newRow("digits on both sides") << 1234.56789012345 << "1234.56789012345";
+        // The exponent form together with decimals and with a sign.
+        QTest::newRow("large with decimals") << 1.5e20 << "1.5E+20";
+        QTest::newRow("small with decimals") << 2.5e-7 << "2.5E-07";
+        QTest::newRow("small negative") << -0.00001 << "-1E-05";
     }
     void toText() {
         QFETCH(double, value);
@@ -88,8 +104,10 @@
         // Each row is checked twice: once for the exact text and once, below, for reading that
         // text back.
         QCOMPARE(numtext::toText(value), text);
-        // What we write reads back to the same value.
-        QCOMPARE(numtext::toNumber(numtext::toText(value)), numtext::toNumber(text));
+        // What we write reads back to the value it was written from, up to the 15 digits kept.
+        const double back = numtext::toNumber(numtext::toText(value));
+        QVERIFY2(sameToFifteenDigits(value, back),
+                 qPrintable(QStringLiteral("%1 reads back as %2").arg(text).arg(back, 0, 'g', 17)));
     }
 
     void fixedForms_data() {
@@ -109,6 +127,18 @@
         // A value that rounds to zero loses its minus sign: -0.0001 gives 0.00, not -0.00.
         QTest::newRow("tiny negative") << -0.0001 << "0.00"
                                        << "0.000";
+        // The sign follows the rounded result of each form: -0.004 is zero with two decimals only.
+        QTest::newRow("negative in three only") << -0.004 << "0.00"
+                                                << "-0.004";
+        QTest::newRow("zero") << 0.0 << "0.00"
+                              << "0.000";
+        QTest::newRow("negative rounding") << -54.9996 << "-55.00"
+                                           << "-55.000";
+        QTest::newRow("third decimal") << 1.234 << "1.23"
+                                       << "1.234";
+        // No thousands separator, neither the German "." nor any other.
+        QTest::newRow("no grouping") << 123456.789 << "123456.79"
+                                     << "123456.789";
         QTest::newRow("negative") << -1.5 << "-1.50"
                                   << "-1.500";
     }
@@ -118,10 +148,31 @@
         QFETCH(QString, three);
         QCOMPARE(numtext::fixed(value), two);
         QCOMPARE(numtext::fixed3(value), three);
-    }
-
-    // hhnnss pads hours, minutes and seconds to two digits each: 0 h 5 min 12 s gives 00:05:12.
-    void timeOfDay() { QCOMPARE(numtext::hhnnss(QTime(0, 5, 12)), QStringLiteral("00:05:12")); }
+        // Both read back to the value, at most half a unit of their last decimal away.
+        const double backTwo = numtext::toNumber(numtext::fixed(value));
+        QVERIFY2(std::abs(backTwo - value) <= 0.005, qPrintable(two));
+        const double backThree = numtext::toNumber(numtext::fixed3(value));
+        QVERIFY2(std::abs(backThree - value) <= 0.0005, qPrintable(three));
+    }
+
+    void timeOfDay_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // hhnnss pads hours, minutes and seconds to two digits each: 0 h 5 min 12 s gives 00:05:12.
+        QTest::newRow("after midnight") << QTime(0, 5, 12) << "00:05:12";
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("single digits") << QTime(7, 8, 9) << "07:08:09";
+        // Hours run from 00 to 23, without a morning or afternoon mark.
+        QTest::newRow("afternoon") << QTime(13, 45, 7) << "13:45:07";
+        QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59";
+    }
+    void timeOfDay() {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(numtext::hhnnss(time), text);
+        // The text reads back to the same time of day.
+        QCOMPARE(QTime::fromString(numtext::hhnnss(time), QStringLiteral("HH:mm:ss")), time);
+    }
 
     void wholeNumbers_data() {
         QTest::addColumn<QString>("text");
